The test for lending a suspended line is named for a child, but no child process takes part: the test itself uses the descriptor. So nothing in it shows that a real program can hold the line as its standard input and output, wait there for an answer, and leave the line usable afterwards. Please cover that with a shell running on the line, twice in a row on one port, and with a child that is killed while it has the line. Also check that no descriptor is offered while the port is not suspended. A stuck child must not hang the run.

The test SuspendHandsABlockingLineToAChild suspends the port, asks serialLineFd for the descriptor and then plays the child itself. It compares two bytes in buf with "in", writes "out" straight to fd and expects masterReads(3) to return "out". That proves the descriptor works inside the process that already owns it, but it does not prove what the test's name promises.

The distinction matters because lending the line is how the program runs a batch. serialRunBatch suspends the port, runs the batch with the line as its standard input and output, and resumes the port. A real program inherits the line across fork and exec, and it reads when it likes, often before the caller has typed anything. None of these steps happens when the test calls write on fd directly.

I want a real program on the line, and /bin/sh is the smallest one that can prompt, read and exit with a chosen code. Calling serialRunBatch would be closer to production, but it brings in the batch runner and its file format, which are not the business of a tty device test. Forking a child that only calls read and write would skip exec, so it would miss the moment when close-on-exec descriptors disappear.

The fixture therefore gets a startChild helper. It takes the descriptor from serialLineFd, forks, and puts the descriptor on standard input and standard output with dup2 before execl. The copies made by dup2 do not carry the close-on-exec flag, so they survive into the shell whatever the flag on the original is. Between fork and exec the child calls only dup2, execl and _exit, which are safe in a process that was forked from a threaded one.

The main script prints "word? ", reads one line, prints "got " and that line, and exits with 7. If its read fails, it exits with 3 instead. The test waits for the prompt, sleeps for 50 ms and only then writes "go\n" to the master. By that time the shell is probably already inside its read with nothing to take, which is the situation that a blocking line exists for.

With a line that blocks, the far end sees "word? ", then "got go", and the exit code is 7. If the descriptor returned at once when no input was waiting, the shell's read would fail and the script would exit with 3, so masterReads(6) would give an empty string in place of "got go". Both expectations would then fail, and the exit code would point at the read. The present test, by contrast, has no second process whose read could end too early.

The expected text also relies on the line staying raw while it is lent. An echo of "go\n" would appear in front of "got go" and break the comparison. I expect no echo, since the present test already expects "out" from the master with nothing in front of it, after the input "in" has passed. I leave newlines out of the script's output, so the test makes no claim about output processing in the suspended state.

One loan is not enough, because serialResume has to start the I/O thread again and a later serialSuspend has to stop it again. I run the same conversation twice on one port, and after each resume the master sends 'z' and the host must receive it. A port that could be lent only once, or whose I/O thread did not come back, would fail in a round that SCOPED_TRACE names.

The second new case covers a child that does not finish by itself. serialRunBatch ends the batch once its watch says that the caller is gone, so a child killed in the middle of a read is an ordinary event for this line. The shell prints "up" and waits in read; the test kills and reaps it, resumes the port, and checks one byte in each direction. A child that were still alive could take the 'z' away from the host, so reaping it before serialResume is part of the setup and not mere tidiness.

A test that starts processes must not be able to hang on them. childExitCode polls waitpid with WNOHANG up to a deadline of 5000 ms by default; a child still running then is killed and the result is -1, which matches no code that the script uses. A child ended by a signal also gives -1. The fixture keeps the PID in child, and endChild does nothing when that value is not positive, so it can be called whether or not a child was started.

TearDown needs the same care, because a failed assertion can leave a test while the shell still has the line. It now ends the child first, then closes the port, then the master. The comment there says that the port goes first, which would become false, so it has to describe the new order. The rule about resetting port and master stays, as those two are still closed in the same way.

Finally, the interface says that serialLineFd gives -1 when the port is not suspended, and the present test asks for the descriptor only after serialSuspend. I add that check before the suspension and after the resume, where a stale descriptor would let a caller hand out a line that the I/O thread is reading. The checks already in that test stay as they are. The new cases need only a POSIX shell and the signal header, and they change nothing in how the other tests open their port.

@@ -4,13 +4,15 @@
  * expected for a given PID. The line tests add a pseudo-terminal pair: the port opens the slave by
  * path, and the test reads and writes the master as the far end. A port takes its lock when it
  * opens and drops it when it closes, so a fixture must close the port before it removes the
- * directory.
+ * directory. Some line tests lend the line to a shell, which must have ended before the port takes
+ * the line back.
  */
 #include "serial/tty_device.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -180,9 +182,11 @@
     ASSERT_EQ(unlockpt(master), 0);
     slavePath = ptsname(master);
   }
-  // The port goes first, while its lock directory still exists. Tests that close the port or the
+  // A child that a failed test left behind is ended first, so that it does not keep the line. The
+  // port goes next, while its lock directory still exists. Tests that close the port or the
   // master themselves must reset port to null or master to -1, or it would be closed twice here.
   void TearDown() override {
+    endChild();
     if (port) serialClose(port);
     if (master >= 0) close(master);
     LockDir::TearDown();
@@ -207,6 +211,38 @@
     }
     return got;
   }
+  // Runs a shell command with the suspended line as its standard input and output.
+  void startChild(const char* command) {
+    int fd = serialLineFd(port);
+    ASSERT_GE(fd, 0);
+    child = fork();
+    if (child == 0) {
+      // The copies stay open across the exec even if the original is close-on-exec.
+      if (dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+      execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(child, 0);
+  }
+  // Waits for the child to end: its exit code, or -1 when a signal ended it or when it was still
+  // running at the deadline. It is killed then, so a stuck child fails its test, not the run.
+  int childExitCode(int timeoutMs = 5000) {
+    int status = 0;
+    if (!waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, timeoutMs)) {
+      endChild();
+      return -1;
+    }
+    child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills and reaps the child, if there is one.
+  void endChild() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  pid_t child = -1;
   int master = -1;
   string slavePath;
   SerialPort* port = nullptr;
@@ -300,6 +336,7 @@
 
 TEST_F(PtyLine, SuspendHandsABlockingLineToAChild) {
   openPort();
+  EXPECT_EQ(serialLineFd(port), -1) << "the line is not lent out yet";
   serialSuspend(port);
   int fd = serialLineFd(port);
   ASSERT_GE(fd, 0);
@@ -313,8 +350,44 @@
   ASSERT_EQ(write(fd, "out", 3), 3);
   EXPECT_EQ(masterReads(3), "out");
   serialResume(port);
+  EXPECT_EQ(serialLineFd(port), -1) << "the line is the port's again";
   ASSERT_EQ(write(master, "z", 1), 1);
   EXPECT_EQ(serialGetTimed(port, 3000), 'z');
+}
+
+TEST_F(PtyLine, AChildProgramConversesOverTheLineEachTimeItIsLent) {
+  openPort();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    serialSuspend(port);
+    ASSERT_NO_FATAL_FAILURE(startChild(
+        "printf 'word? '; IFS= read -r word || exit 3; printf 'got %s' \"$word\"; exit 7"));
+    EXPECT_EQ(masterReads(6), "word? ");
+    // Time for the child to reach its read with no input there: the read must wait. One that
+    // returned at once would make the child exit with 3.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(write(master, "go\n", 3), 3);
+    EXPECT_EQ(masterReads(6), "got go");
+    EXPECT_EQ(childExitCode(), 7);
+    serialResume(port);
+    ASSERT_EQ(write(master, "z", 1), 1);
+    EXPECT_EQ(serialGetTimed(port, 3000), 'z');
+  }
+}
+
+TEST_F(PtyLine, AChildKilledWhileItReadsLeavesTheLineToTheHost) {
+  openPort();
+  serialSuspend(port);
+  ASSERT_NO_FATAL_FAILURE(startChild("printf 'up'; read -r word"));
+  EXPECT_EQ(masterReads(2), "up");
+  // Reaped before the port resumes: a child still reading could take the host's byte.
+  endChild();
+  serialResume(port);
+  ASSERT_EQ(write(master, "z", 1), 1);
+  EXPECT_EQ(serialGetTimed(port, 3000), 'z');
+  serialSendWatched(port, 'y', nullptr);
+  serialPush(port);
+  EXPECT_EQ(masterReads(1), "y");
 }
 
 TEST_F(PtyLine, ATtyThatDisappearsDropsCarrierAndWedgesNothing) {
